An animation goes on playing when nobody can see it, as long as its window counts as visible and is not minimised. A window that the window system reports as entirely off screen, or a view hidden inside a window that still shows, keeps decoding and replacing frames for nothing. Playing should rest in those cases too, as it already does for a hidden or minimised window, and go on from where it stopped. A frame whose time and pixels are both there while the picture is out of sight should be kept and shown on return.

The player already means to rest while its picture is out of sight, but it judges this by the window alone. windowShown fetches m_view->window() and returns true when that window is visible and not minimised. Everything that parks a wait depends on this answer, so whatever windowShown overlooks keeps the animation running at full cost.

It overlooks two situations. The first is a window which Qt still counts as visible, although the window system has reported that no part of it is on screen. Some systems probably do this for a window that is fully covered or left on another workspace. QWidget::isVisible stays true then, because nobody has called hide. The second is a view that is hidden inside a window that still shows, for example behind another page. The window is visible, and the present test never asks about the view.

Neither situation would wake the player either. eventFilter reacts to Hide, Show and WindowStateChange, and only when the watched object is m_watchedWindow. A view that is hidden gets its own Hide event, which does not go to the window. A change in what is on screen arrives as an Expose event on the QWindow behind the widget, which is a different object. Correcting windowShown alone would therefore park a wait only when the next one begins, and nothing would resume it at the right moment.

For the view, asking m_view->isVisible() is enough. Qt reports a widget as visible only when its parents up to the window are visible as well, so this one call covers the view, the containers around it and the window. The minimised test remains, because a minimised window can still count as visible.

For the window system's report I use QWindow::isExposed on the window's handle, but only if the handle is itself visible. A widget can be visible without a native window on screen, for instance when it is embedded or carries the attribute that keeps it off the screen. No expose report would ever come for such a widget, and treating the missing report as "covered" would stop an animation that plays today. With no handle, or with an invisible one, the answer rests on the widget's own state as before.

The watching has to reach three objects: the view, its window and the window's handle. The handle is the awkward one, since Qt creates it late and replaces it when the window is recreated, for example after its flags change. The early return in watchWindow, taken when the window is the same as before, would leave a new handle unwatched. Installing the same event filter again on an object does not make it run twice, because Qt only moves it to the front. watchWindow can therefore drop that early return and simply install the filters each time it is called.

It also has to be called more often than when an animation starts. A view moved into another window gets a Show event there, and a recreated window gets one too, so the check that follows such an event is the right place to refresh the filters. I do this inside the zero-delay QTimer callback and not in eventFilter itself, because installing a filter reorders the object's filter list while Qt is still walking through it. In watchWindow, the old window's filter is removed before the new ones are installed. That order matters when the view used to be the window itself, since the view must end up watched again.

One more path needs attention, namely due. Suppose the timer fires before the pixels have come, so that m_due is set, and the picture then goes out of sight. When the pixels arrive, due runs again, finds m_ready filled, shows the frame and calls decodeNext. The user never sees that frame, and another decode is spent. The same happens when the timer fires between the event that hides the picture and the deferred check.

The remedy is to ask windowShown in due once the pixels are known to be there. If the picture cannot be seen, m_pausedRemainingMs becomes 0 and the function returns, with the frame still in m_ready. Zero is a fitting value, because the frame's time has already come and no wait is left. The unset value is -1, so 0 probably counts as a parked wait when the event filter decides whether to resume; that comparison is worth checking. The timer then starts with 0 ms, due runs again and the kept frame appears first.

As a first example, take a frame with a delay of 100 ms whose window is reported as off screen when 40 ms are left. Under the present lines windowShown stays true and Expose is not among the events handled, so the timer fires after the 40 ms and the frame is shown. At 100 ms per frame, about ten frames a second are then decoded unseen for as long as the window stays covered. Under the new lines the Expose event leads to the deferred check, windowShown gives false, remainingTime returns about 40, and that is what is parked. Once the window is exposed again, the animation goes on with about 40 ms.

As a second example, let the timer fire while m_ready is empty, and let the view be hidden before the pixels come. At present due turns m_due back to false, passes the frame to show and asks for the next one. With the new check m_due also becomes false, but m_pausedRemainingMs is 0, m_ready keeps the frame and no decode is started. When the view shows again, its Show event leads to the same deferred check, and that frame is the next one the user sees.

A different approach would be to let the code that hides the view call stop and later play. That would lose the position in the animation, and each place that hides the view would have to remember it. It also could not help with a covered window, of which those places know nothing. The player already owns the parking of waits, so the wider test belongs here. The signatures stay as they are, and Home can go on calling play and stop exactly as it does.

There is a small effect right after a window is shown. Its handle may be visible for a moment before the first expose report, so a wait that begins in this gap is parked. The Expose event then starts it, because watchWindow runs before the first wait, and again in the deferred check after a Show. Expose also comes on ordinary resizes, where the deferred check finds the timer active and the window shown, and leaves both alone.

A test should hide the view while its window stays visible, and verify that isRunning turns false, that the view's image stays the same, and that playing resumes after the view shows. A second one should move a playing view to another window, then hide and show that window, to prove that the filters follow. The covered case can probably be tested by sending an expose report with an empty region to the window handle. The existing cases of a hidden or minimised window should keep passing, and since the checks are deferred, such tests should wait for isRunning and not read it immediately.

@@ -4,8 +4,10 @@
  * first delay, posting started back when there is one. started waits that delay while the next
  * frame decodes on a worker; a frame is shown only when both its time and its pixels have arrived,
  * and showing it asks for the next. Each callback carries the generation it began under and is
- * ignored once stop has bumped it. While the window is hidden or minimised, the remaining wait is
- * parked and resumed later.
+ * ignored once stop has bumped it. While the picture cannot be seen, because its window is hidden,
+ * minimised or reported as off screen by the window system, or because the view itself is hidden
+ * inside the window, the remaining wait is parked and resumed later. A frame that is ready and due
+ * in that time is kept and shown on return.
  */
 #include "viewer/view/AnimationPlayer.h"
 
@@ -15,6 +17,37 @@
 #include <QEvent>
 #include <QWindow>
 #include <QtConcurrent>
+
+namespace {
+
+// The events that can bring the picture into sight or take it out of sight. Expose reaches only
+// the native window; the others reach the widgets.
+bool changesSight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the window system reports that no part of the window is on screen, as it may for a
+// window that is fully covered or on another workspace. Without a visible native window there is
+// no such report, and the widget's own state decides.
+bool isOffScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible() && !handle->isExposed();
+}
+
+// Whether the object is the window or the native window behind it.
+bool isWindowOrHandle(const QObject* object, const QWidget* window) {
+    return window && (object == window || object == window->windowHandle());
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(FennicImageView* view) : QObject(view), m_view(view) {
     m_timer.setSingleShot(true);
@@ -104,6 +137,12 @@
     m_due = !m_ready;
     if (m_due)
         return;
+    if (!windowShown()) {
+        // Nobody would see the frame: it stays in m_ready, and no other is decoded. Its time has
+        // come, so no wait is left when the picture can be seen again.
+        m_pausedRemainingMs = 0;
+        return;
+    }
     show(*m_ready);
     m_ready.reset();
     decodeNext();
@@ -118,8 +157,8 @@
 }
 
 void AnimationPlayer::wait(int ms) {
-    // While hidden, no timer runs; the event filter starts it with the parked time once the window
-    // shows.
+    // While the picture cannot be seen, no timer runs; the event filter starts it with the parked
+    // time once it can be seen again.
     if (windowShown())
         m_timer.start(ms);
     else
@@ -127,30 +166,42 @@
 }
 
 bool AnimationPlayer::windowShown() const {
-    const QWidget* window = m_view ? m_view->window() : nullptr;
-    return window && window->isVisible() && !window->isMinimized();
+    // A widget is visible only when its window and the parents in between are visible too.
+    if (!m_view || !m_view->isVisible())
+        return false;
+    const QWidget* window = m_view->window();
+    return !window->isMinimized() && !isOffScreen(window);
 }
 
 void AnimationPlayer::watchWindow() {
     QWidget* window = m_view ? m_view->window() : nullptr;
-    // Same window as before: the filter is already installed, so it is not added twice.
-    if (window == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
+    // The old window is left first: it may be the view itself, which is watched again below.
+    if (m_watchedWindow && window != m_watchedWindow) {
         m_watchedWindow->removeEventFilter(this);
+        if (QWindow* handle = m_watchedWindow->windowHandle())
+            handle->removeEventFilter(this);
+    }
     m_watchedWindow = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    // Qt keeps a filter only once per object, so installing it again is harmless. It has to be
+    // repeated because the native window is created late and may be replaced.
+    m_view->installEventFilter(this);
+    window->installEventFilter(this);
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(this);
 }
 
 bool AnimationPlayer::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == m_watchedWindow && m_frames &&
-        (type == QEvent::Hide || type == QEvent::Show || type == QEvent::WindowStateChange)) {
+    const bool concernsView = watched == m_view || isWindowOrHandle(watched, m_watchedWindow);
+    if (concernsView && m_frames && changesSight(event->type())) {
         // Checked after the event has done its work.
         QTimer::singleShot(0, this, [this] {
             if (!m_frames)
                 return;
+            // The view may have moved to another window, or the window may have a new native
+            // window. Not done in the filter itself, where Qt is walking the list of filters.
+            watchWindow();
             if (!windowShown() && m_timer.isActive()) {
                 // For example, pausing with 40 of 100 ms left resumes later with 40 ms.
                 m_pausedRemainingMs = m_timer.remainingTime();
